Reading a save slot again can leave it describing an earlier file. Once a slot has been found broken, ReadSaveFile keeps its broken flag set even when the file is now good or has been deleted. A rejected file also leaves its bytes in the slot's record, and a missing one leaves the previous record there. After every read, through ReadSaveFile or ReadAllSaveFiles, the slot's record, thumbnail and broken flag should reflect that read alone: all three set for a good file, only the flag set for a broken one, and everything cleared when nothing could be opened. Return values stay the same.

A slot's state in memory is three things: records[slot], thumbnails[slot] and broken[slot]. ReadSlot is meant to set them from the file, but it only ever writes broken[slot] in one direction. It stores 1 when the header or the picture cannot be accepted, and it never stores 0. ReadSaveFile drops the thumbnail before calling it and leaves the other two alone. So a second read starts from whatever the first one left behind, and an old verdict survives a new file.

Take slot 0 with a file cut to 500 bytes. The fread returns 500 instead of 1024, so whole is false, broken[0] becomes 1 and the result is E_FAIL, which is right. Now a good file takes its place and ReadSaveFile(0) runs again. Under the present lines it returns S_OK and makes a thumbnail holder, yet broken[0] is still 1, so the slot counts as used and broken at the same time. Code that checks the flag before loading will probably refuse that slot. Under the new lines the same call returns S_OK with broken[0] at 0. If the short file is deleted instead, the open fails and the result is E_FAIL both ways, but the flag stays 1 today and becomes 0 afterwards, which is what the existing comment calls an empty slot.

The record has a related fault. The fread goes straight into records[slot], before the CRC and the range check have had their say. If slot 0 held a good record and its file is then cut to 500 bytes, the array entry ends up with 500 scrambled bytes of the new file followed by 524 bytes of the old header. When the open fails, the old header simply stays. Neither describes the file, and any reader of the record that forgets to check the other two fields first gets nonsense.

WriteSaveFile hides the flag problem on its own path by setting broken[slot] to 0 before the read-back. That is why saving over a broken slot works today. Adding the same line to ReadSaveFile would be the smallest repair, but the rule would then live in two callers, ReadAllSaveFiles would still depend on its caller having cleared the slots, and the record would still be overwritten too early. I prefer to have ReadSlot reset the slot itself, since both reading functions go through it. The assignment in WriteSaveFile and the DropThumbnail call in ReadSaveFile then have no job left.

The reset has to come before the test for an empty programDirectory and before the open, because both of those return early and both mean that there is nothing in the slot. Today ReadSaveFile already drops the thumbnail in these cases, so clearing the record and the flag as well only completes that. DropThumbnail returns at once when the slot has no holder, so calling it for a slot that was already cleared is harmless, and a repeated ReadAllSaveFiles no longer overwrites a live holder pointer.

For the record, I read into a local SaveSlotRecord and copy it into records[slot] only after every check has passed. The reading and checking move into a small file-local helper beside ReadWholeFile, which takes the CRC table and the limits and fills a record and a picture. It keeps the same order of short read, CRC, range check and picture read, so exactly the same files are accepted as before. A picture that does not decode must still leave a used slot without a texture, and that part is untouched.

On the save path, the slot is still changed only once WriteFileDurably has succeeded, so a failed write leaves it as it was. The flag is now cleared inside the read-back, after SaveSystemData instead of before it. SaveSystemData takes only the program directory, so it should not depend on the slot, and CountActiveTabs still runs after the read-back.

A test should read one slot repeatedly on the same screen object: a good file, then a truncated one, then a good one, then none. After each read it should check the return value, whether a thumbnail holder exists, the broken flag, and the chapter in the record, which should be 0 after the truncated and the missing file. A second ReadAllSaveFiles after one of the files has been repaired should show that flag cleared as well.

@@ -27,6 +27,16 @@
   if (size < from || std::fseek(file, from, SEEK_SET) != 0) return false;
   bytes->resize(static_cast<std::size_t>(size - from));
   return bytes->empty() || std::fread(bytes->data(), 1, bytes->size(), file) == bytes->size();
+}
+
+// The header and the picture of a save file. False when the header is short,
+// fails its check or names what the program does not have, or when the
+// picture cannot be read; `record` and `picture` then hold nothing of use.
+bool ReadSaveContent(std::FILE* file, const std::uint16_t* table, const SaveRecordLimits& limits,
+                     SaveSlotRecord* record, Bytes* picture) {
+  if (std::fread(record, 1, sizeof *record, file) != sizeof *record) return false;
+  if (!OpenSaveSlotRecord(*record, table) || !FindSaveRecordFault(*record, limits).empty()) return false;
+  return ReadWholeFile(file, static_cast<long>(kSaveHeaderSize), picture);
 }
 
 }  // namespace
@@ -68,7 +78,6 @@
                        {{&record, sizeof record}, {thumbnail, thumbnailSize}}) != S_OK) {
     return E_FAIL;
   }
-  broken[slot] = 0;
   // The settings record follows a save only once the save is safely written.
   SaveSystemData(programDirectory);
   ReadSaveFile(slot);
@@ -84,22 +93,26 @@
 }
 
 HRESULT SaveLoadScreen::ReadSlot(std::int32_t slot) {
+  // The slot describes this read alone: whatever an earlier read found is
+  // forgotten before the file is looked for.
+  DropThumbnail(slot);
+  records[slot] = SaveSlotRecord{};
+  broken[slot] = 0;
   if (programDirectory.empty()) return E_FAIL;
   std::FILE* file = OpenFile(programDirectory + SaveFilePath(slot), "rb");
   if (file == nullptr) return E_FAIL;  // no file: an empty slot
 
-  // A header that is short, fails its check or names what the program does
-  // not have makes the slot broken; nothing else is read from the file.
-  SaveSlotRecord& record = records[slot];
-  const bool whole = std::fread(&record, 1, sizeof record, file) == sizeof record;
+  // Read aside: a file that is refused makes the slot broken and leaves
+  // nothing of itself in the record.
+  SaveSlotRecord record{};
   Bytes picture;
-  const bool good = whole && OpenSaveSlotRecord(record, crcTable) && FindSaveRecordFault(record, limits).empty() &&
-                    ReadWholeFile(file, static_cast<long>(kSaveHeaderSize), &picture);
+  const bool good = ReadSaveContent(file, crcTable, limits, &record, &picture);
   std::fclose(file);
   if (!good) {
     broken[slot] = 1;
     return E_FAIL;
   }
+  records[slot] = record;
 
   // A picture that does not decode leaves a used slot without a texture.
   thumbnails[slot] = new TextureHolder;
@@ -117,7 +130,6 @@
 
 HRESULT SaveLoadScreen::ReadSaveFile(std::int32_t slot) {
   if (slot < 0 || slot >= kSlotCount) return E_FAIL;
-  DropThumbnail(slot);
   return ReadSlot(slot);
 }
 
